The tests describe how DateTime writes and parses ISO 8601 text, but they say nothing about DateTimeOffset, which follows a different rule: it writes UTC as "+00:00" and never as "Z". Please pin that rule, how its values compare across offsets, and what a text without a zone keeps. A slip there would change the text of saved dates or shift moments unnoticed.

The opening comment sets the scope of these tests: how DateTime writes text, which text it parses and how it counts ticks. DateTimeOffset comes from the same header and uses the same ticks, but its contract differs in ways that are easy to break. It always writes a numeric offset, it compares equal only when both members match, and it places a text without a zone in the machine's local time zone. The comment does not mention the type, and the DateTime cases would not reveal a mistake in it.

The clearest example is the text "2026-03-02T06:00:00Z". DateTime keeps the "Z" when it writes such a value back, whereas DateTimeOffset must give "2026-03-02T06:00:00+00:00". If someone made the two writers share their zone designator, the DateTime expectations would still hold and the changed DateTimeOffset text would go unnoticed here. With the new case, that change fails at once. The default value belongs beside it, because "0001-01-01T00:00:00+00:00" is also a zero offset that could wrongly become "Z" or lose its designator.

The second property concerns moments. The text "2026-03-02T00:30:00-05:30" has an offset of -330 minutes. Its reading lies 18,000,000,000 ticks after midnight, and taking the offset away adds 198,000,000,000, which makes 216,000,000,000 ticks, or 06:00 UTC. So its UtcTicks must equal those of the "Z" text, while operator== must still report the two values as different, since it is defaulted over Ticks and OffsetMinutes. I want both facts in one test, because together they show why callers should compare moments through UtcTicks. FromUtc for 06:00 on that day fits there too. I compare only its UtcTicks, because the header does not say which offset it chooses.

A text without a zone needs care, because its offset depends on where the tests run. Expecting a fixed offset or a complete output text would pass on one machine and fail on another. What holds everywhere is that Ticks is the local reading, so "2026-03-02T12:00:00" must give the same Ticks as DateTime gives for that text. I choose noon because time zone transitions usually happen at night, so the reading should not fall into a skipped or repeated hour.

I prefer a separate DateTimeOffset suite to more expectations inside the DateTime tests, because a failure then names the type that broke. It also leaves the existing checks as they are. I do not run the list of refused texts through the second parser: the header says that it takes the same forms, but whether it treats out-of-range moments identically still has to be checked in the implementation. The opening comment should mention the second type, since otherwise it would describe only part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Pins how DateTime writes ISO 8601 text, which text it parses, and how it counts ticks. Ticks
  * hold the clock time as written, while UtcTicks takes the offset away, so moments are compared
- * through UTC ticks and the text keeps its own offset.
+ * through UTC ticks and the text keeps its own offset. DateTimeOffset counts the same ticks but
+ * always writes a numeric offset, for UTC as well.
  */
 #include "QuendaLauncher/Models/DateTime.h"
 
@@ -37,6 +38,35 @@
     EXPECT_EQ(DateTime::ParseIso8601("2024-02-29T12:00+14:00")->ToIso8601(), "2024-02-29T12:00:00+14:00");
 }
 
+TEST(DateTimeOffset, UtcIsWrittenAsANumericOffsetAndNotAsZ) {
+    const auto utc = DateTimeOffset::ParseIso8601("2026-03-02T06:00:00Z");
+    ASSERT_TRUE(utc.has_value());
+    EXPECT_EQ(utc->OffsetMinutes, 0);
+    EXPECT_EQ(utc->ToIso8601(), "2026-03-02T06:00:00+00:00");
+    EXPECT_EQ(DateTimeOffset::MinValue().ToIso8601(), "0001-01-01T00:00:00+00:00");
+}
+
+TEST(DateTimeOffset, OneMomentUnderTwoOffsetsSharesUtcTicksButIsNotEqual) {
+    // -05:30 is -330 minutes, so 00:30 there is 06:00 UTC.
+    const auto local = DateTimeOffset::ParseIso8601("2026-03-02T00:30:00-05:30");
+    const auto utc = DateTimeOffset::ParseIso8601("2026-03-02T06:00:00Z");
+    ASSERT_TRUE(local && utc);
+    EXPECT_EQ(local->OffsetMinutes, -330);
+    EXPECT_EQ(local->UtcTicks(), utc->UtcTicks());
+    EXPECT_FALSE(*local == *utc);
+    EXPECT_EQ(local->ToIso8601(), "2026-03-02T00:30:00-05:30");
+    const auto moment = sys_days{year{2026} / March / 2} + hours(6);
+    EXPECT_EQ(DateTimeOffset::FromUtc(moment).UtcTicks(), utc->UtcTicks());
+}
+
+TEST(DateTimeOffset, AReadingWithoutAZoneKeepsItsClockTime) {
+    // The offset is that of the machine running the test, so only the reading is pinned.
+    const auto reading = DateTimeOffset::ParseIso8601("2026-03-02T12:00:00");
+    const auto plain = DateTime::ParseIso8601("2026-03-02T12:00:00");
+    ASSERT_TRUE(reading && plain);
+    EXPECT_EQ(reading->Ticks, plain->Ticks);
+}
+
 TEST(DateTime, RefusesWhatIsNotAnExtendedIso8601DateTime) {
     // The two dated 0001 and 9999 are well formed, but their offsets push the UTC moment out of
     // the years 1 to 9999.
